The bad-input tests for the combiner give each freshly built node one Process call and then drop it, so nothing a damaged frame leaves behind ever meets later input. Please have the combiner take several damaged frames in a row per seed, and a repeated block-out message between two frames, so that faults in carried-over state can surface. Inputs the seeds produce today should stay the same.

In the presence3 test the combiner is configured and built up, both inputs are filled with mutated arrays, and Process runs once. In the block-out test both messages arrive before the only frame, and that frame carries just a source id array. Each combiner therefore meets damaged frame data in its initial state, or in the state the messages gave it, but not in a state that an earlier frame has left. A block-out is by nature something that probably outlives one frame, so this is where I expect carried-over faults to hide.

For the presence3 test I wrap the filling of the inputs and the Process call in a loop of four cycles on the same node. The alternative is to raise the number of seeds, but that only gives more first frames and still no second one. Both inputs are rewritten before every call, and each cycle makes its own choice of arrays and signal. An input may therefore carry timestamps in one cycle and lack them in the next. Survive wraps each call separately, so a refusal in one cycle does not stop the following cycles from running.

For the block-out test I keep the existing sequence and append to it. The same message is delivered again, now to a node that has already been given a frame, and then a second frame follows. That frame carries timestamps, presence rows, source ids and confidences, all mutated. A second frame with only source ids would probably be turned away early for its missing arrays and tell us little about the block-out. The repeated message stays outside Survive like the first one, so an exception escaping from it fails the test.

Repeatability matters here, because every Mutator draw shifts the draws after it. In the presence3 test the first cycle makes the same draws in the same order as the present code. It also writes counter 1 and timestamp 1, which are the defaults of WriteRawFrame. In the block-out test the new draws come after the existing Process call. As long as each seed has its own Mutator, which still has to be checked, the present inputs are unchanged and the new ones only follow them.

Take one seed of the presence3 test. Today it gives one Process call, with counter 1 on both inputs. With the loop it gives four calls with counters 1, 2, 3 and 4, and the first call sees exactly today's frames. For one seed of the block-out test, today's order is message, three stray bytes, frame, Process. Afterwards the message, a frame with counter 2 and another Process call follow. The tests should pin down only what they already do: Continue, Break or a standard exception from Process, and no exception from a message. I do not assert which of these answers a given seed gets, since that depends on the combiner's own rules.

@@ -84,17 +84,20 @@
     NodeUnderTest test("appLogicCombinerNode", 2);
     test.Configure(CombinerParameters(static_cast<int32_t>(mutator.Pick(4))));
     test.node->BuildUp();
-    // Both inputs are filled before the single Process call, each with its own choice of arrays.
-    // About one array in four is left out, so the inputs may disagree on what they carry.
-    for (uint32_t input = 0; input < 2; ++input) {
-      std::vector<std::pair<uint32_t, ValueBuilder>> arrays;
-      for (const uint32_t semantic : semantics) {
-        if (mutator.Pick(4) != 0) arrays.emplace_back(semantic, mutator.Array());
+    // Four cycles go through the same node, so state left by a damaged frame meets the next one.
+    for (uint32_t cycle = 0; cycle < 4; ++cycle) {
+      // Both inputs are filled before each Process call, each with its own choice of arrays. About
+      // one array in four is left out, so the inputs may disagree on what they carry.
+      for (uint32_t input = 0; input < 2; ++input) {
+        std::vector<std::pair<uint32_t, ValueBuilder>> arrays;
+        for (const uint32_t semantic : semantics) {
+          if (mutator.Pick(4) != 0) arrays.emplace_back(semantic, mutator.Array());
+        }
+        WriteRawFrame(test.In(input), mutator.Pick(6) == 0 ? SIGNAL_SEMANTIC_CLUSTER : SIGNAL_SEMANTIC_PRESENCE3,
+                      arrays, cycle + 1, cycle + 1);
       }
-      WriteRawFrame(test.In(input), mutator.Pick(6) == 0 ? SIGNAL_SEMANTIC_CLUSTER : SIGNAL_SEMANTIC_PRESENCE3,
-                    arrays);
+      Survive([&] { return test.Process(); });
     }
-    Survive([&] { return test.Process(); });
   }
 }
 
@@ -161,6 +164,16 @@
     // after the messages.
     WriteRawFrame(combiner.In(), SIGNAL_SEMANTIC_PRESENCE3, {{ARRAY_SEMANTIC_PRESENCE_SOURCE_ID, mutator.Array()}});
     Survive([&] { return combiner.Process(); });
+    // The same message once more, now between two frames. The second frame has timestamps and
+    // presence rows as well, so that it can get further than the first.
+    combiner.Message(combinerParameters.Finish());
+    WriteRawFrame(combiner.In(), SIGNAL_SEMANTIC_PRESENCE3,
+                  {{ARRAY_SEMANTIC_TIMESTAMP_DOUBLE, mutator.Array()},
+                   {ARRAY_SEMANTIC_PRESENCESINGLE, mutator.Array()},
+                   {ARRAY_SEMANTIC_PRESENCE_SOURCE_ID, mutator.Array()},
+                   {ARRAY_SEMANTIC_PRESENCE_CONFIDENCE, mutator.Array()}},
+                  2, 2);
+    Survive([&] { return combiner.Process(); });
   }
 }
 
